Screenshots of an X screen whose pixels are colour map indices, such as an 8-bit palette display, come out completely black. The visual of such a screen has no red, green or blue mask, and our pixel conversion turns a missing mask into zero. Grabbing such a screen should give the colours that it is showing, including when another program has had its own colour map installed in place of the default one. This should hold with and without shared memory. Screens whose visuals do have colour masks must keep giving the pictures they give today.

The conversion of a pixel that is not plain host RGB32 rests on the masks in the XImage. The channel function takes a pixel and one mask, scales the masked bits to 0..255, and returns 0 when the mask is 0. That is sensible for a stray missing channel, but it is wrong for a whole class of screens.

On a PseudoColor, GrayScale or StaticGray visual, the pixel value is not a colour at all. It is an index into a colour map that the server holds. X servers normally report all three masks of such a visual as 0, so every channel of every pixel becomes 0. The grab still succeeds, and the caller receives an opaque black picture with no hint that anything went wrong.

Take an 8-bit screen where entry 5 of the colour map has red 0xffff, green 0x8080 and blue 0. A pixel with the value 5 goes through channel three times with mask 0 and ends up as 0xff000000. With the colour map consulted, the high bytes of that entry are 255, 128 and 0, so the same pixel becomes 0xffff8000, which is the orange that the user sees.

The missing information is the colour map, so it has to be fetched from the server. Xlib already offers XQueryColors for this, and the file already uses Xlib. I put the lookup in a free function, screenPalette, which returns one QRgb per pixel value, or an empty vector when the visual has any colour mask. An empty palette then means that the pixels carry their colour themselves, and copyPixels needs no other flag.

I decide by the masks and not by the class of the visual. Absent masks are exactly what produces the black picture, whereas a StaticColor visual may come with masks and already give a usable result. Switching that case to the colour map could shift its values slightly through different rounding, and nobody needs that. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f therefore gets an empty palette, and its pixel 0xffff still comes out as 0xffffffff, because each channel scales its maximum to 255.

The next question is which colour map to read. The default one is the obvious choice, but on palette hardware a program can have a map of its own installed, and then the whole screen is shown through that map. XListInstalledColormaps tells which maps are active. I keep the default map when it is in that list or when the list is empty, and otherwise take the first installed map. If a server has several maps installed at once, this is still a single choice for the whole picture, since the copied pixels do not say which window's map they belong to.

Colour maps change while programs run, so I read the palette for each copy and do not keep it in the grabber. On a 256-entry visual this costs one request for the installed maps and one for the colours, on top of what the XErrorTrap needs. On a screen with masks the function returns before it asks the server anything, so ordinary displays only pay for at most three comparisons.

The number of entries comes from map_entries in the visual. Usually it is 256, but a deep palette visual can have thousands. I query in blocks of 256, so that no single request grows with the size of the map, and the last block is cut to the entries that remain. A two-entry monochrome screen thus asks for two colours, and a 4096-entry one makes sixteen requests.

The requests can fail, for instance when the program that owned the installed map exits between the two calls and its map goes with it. They run under an XErrorTrap, so that such an error does not end the process. The XColor array is zero-initialised for each block, so the entries of a block without an answer are black. I accept that for a rare race: the grab itself still succeeds, and the next one reads the map afresh.

In copyPlain an XErrorTrap already lives for the whole function. Calling screenPalette at the point of conversion would nest a second trap inside it. That probably works, because the trap remembers the previous handler, but it is simpler not to depend on it. I read the palette at the top of copyPlain, before its own trap exists. In copyShared and pictureOnSegment the shared image is already complete at the point of conversion and no trap is in scope there, so the call can sit directly in the arguments.

The indexed copy gets its own function, copyIndexed, because it shares no arithmetic with the mask conversion. At 8 bits per pixel and depth 8, the usual layout, each byte of the row is the index, and reading it directly avoids a call through the XImage function pointer for every pixel. Every other layout goes through XGetPixel, which knows the bit order, byte order and depth. A pixel value beyond the end of the palette gives black instead of reading outside the vector.

pictureOnSegment needs no other change. An image without masks fails isHostRgb32, so it already takes the branch that converts into a separate QImage and drops the shared image. The desktop code calls grab both with the default padding and with Padding::AsCopied. On an indexed screen both get the same opaque pixels, since every palette entry is built with qRgb and so has alpha 0xff. The picture stays Format_RGB32, and no caller has to know about palettes.

A test needs a server with a palette screen, which a virtual X server can probably provide at depth 8. It should allocate a few known colours in the default map, paint them on the root window and check the grabbed pixels, with the 0xffff, 0x8080, 0 entry expected as 0xffff8000. It should run through both shared memory and XGetImage. A second case should install a private map with different values under the same indices and expect the private colours.

Further cases should guard what must not move. A rectangle partly outside an indexed screen should keep its black margin and show the mapped colours at the right offset, since copyIndexed applies the offset to both the scan line and the column. A 16-bit and a 24-bit screen should give the same pixels as before. A monochrome screen is also worth a check if the server offers one, because it goes through XGetPixel and not through the byte path.

@@ -7,10 +7,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vantor {
 
@@ -20,7 +22,50 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
-// One channel of a pixel scaled to 0..255, whatever the channel's width.
+// The colour map the screen shows its pixels through: the default one while it is installed, else
+// the one another program had installed in its place.
+Colormap shownColormap(Display* display, int screen) {
+    const Colormap standard = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (installed == nullptr)
+        return standard;
+    Colormap* end = installed + count;
+    const bool standardShown = count == 0 || std::find(installed, end, standard) != end;
+    const Colormap shown = standardShown ? standard : installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// The colours of a screen whose pixels are indices into a colour map, by pixel value; empty for a
+// screen whose pixels hold the colour themselves, which is known by its masks. Read afresh for
+// each copy, as programs change the map. Entries the server does not answer for are black.
+std::vector<QRgb> screenPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0 || visual->green_mask != 0 || visual->blue_mask != 0)
+        return {};
+    std::vector<QRgb> palette(static_cast<size_t>(visual->map_entries), qRgb(0, 0, 0));
+    // The map can go with its program between two requests.
+    XErrorTrap trap(display);
+    const Colormap map = shownColormap(display, screen);
+    // In blocks, so that the map of a deep visual does not outgrow a request.
+    constexpr size_t Block = 256;
+    for (size_t first = 0; first < palette.size(); first += Block) {
+        const size_t count = std::min(Block, palette.size() - first);
+        XColor colours[Block] = {};
+        for (size_t i = 0; i < count; ++i)
+            colours[i].pixel = first + i;
+        XQueryColors(display, map, colours, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            palette[first + i] =
+                qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
+    }
+    return palette;
+}
+
+// One channel of a pixel scaled to 0..255, whatever the channel's width. Screens without any
+// masks are read through screenPalette instead.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
         return 0;
@@ -52,8 +97,32 @@
         target[x] = 0xff000000u | source[x];
 }
 
-// Copies image into result at offset; the padding byte of each pixel becomes opaque alpha.
-void copyPixels(const XImage* image, QImage& result, QPoint offset) {
+// Copies an image of colour map indices into result at offset. The usual layout, a byte a pixel,
+// is read straight from the row; any other goes through XGetPixel.
+void copyIndexed(const XImage* image, const std::vector<QRgb>& palette, QImage& result,
+                 QPoint offset) {
+    const auto colourOf = [&palette](unsigned long pixel) {
+        return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+    };
+    const bool bytePixels = image->bits_per_pixel == 8 && image->depth == 8;
+    auto* source = const_cast<XImage*>(image);
+    for (int y = 0; y < image->height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uchar*>(image->data + qsizetype(y) * image->bytes_per_line);
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y + offset.y())) + offset.x();
+        for (int x = 0; x < image->width; ++x)
+            target[x] = colourOf(bytePixels ? row[x] : XGetPixel(source, x, y));
+    }
+}
+
+// Copies image into result at offset, through palette unless that is empty; every pixel becomes
+// opaque.
+void copyPixels(const XImage* image, const std::vector<QRgb>& palette, QImage& result,
+                QPoint offset) {
+    if (!palette.empty()) {
+        copyIndexed(image, palette, result, offset);
+        return;
+    }
     if (isHostRgb32(image)) {
         for (int y = 0; y < image->height; ++y)
             copyRow(reinterpret_cast<const quint32*>(image->data +
@@ -205,7 +274,7 @@
     XImage* image = copySharedImage(visible);
     if (image == nullptr)
         return false;
-    copyPixels(image, result, offset);
+    copyPixels(image, screenPalette(m_display), result, offset);
     dropSharedImage(image);
     return true;
 }
@@ -216,7 +285,7 @@
         return {};
     if (!isHostRgb32(image)) {
         QImage result(visible.size(), QImage::Format_RGB32);
-        copyPixels(image, result, QPoint(0, 0));
+        copyPixels(image, screenPalette(m_display), result, QPoint(0, 0));
         dropSharedImage(image);
         return result;
     }
@@ -241,13 +310,15 @@
 }
 
 bool X11ScreenGrabber::copyPlain(const QRect& visible, QImage& result, QPoint offset) {
+    // Before the trap below, as reading the palette sets one of its own.
+    const std::vector<QRgb> palette = screenPalette(m_display);
     XErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), visible.x(), visible.y(),
                               static_cast<unsigned>(visible.width()),
                               static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    copyPixels(image, result, offset);
+    copyPixels(image, palette, result, offset);
     XDestroyImage(image);
     return true;
 }
